Locking a mutex twice from one thread hangs that thread. Unlocking a mutex, or waiting on a condition with it, when the caller does not hold it can report success and break another thread's lock. These mistakes should return kErrParam, so that callers can detect them.

NewMutex passes nullptr attributes to pthread_mutex_init, so every mutex has the default type. POSIX leaves misuse of that type undefined. On the usual Linux implementation, a second pthread_mutex_lock by the holder blocks forever, and pthread_mutex_unlock does not check who owns the mutex. UnlockMutex can only turn a platform error into kErrParam through Result, and here the platform gives it no error to turn. The header promises that every failure is kErrParam, so these calls do not keep to it.

Suppose thread A holds a mutex and thread B calls UnlockMutex on it. At present pthread_mutex_unlock typically returns 0, Result(0) gives 0, and A's critical section is open to others. With an error-checking mutex the platform returns EPERM, which Result maps to kErrParam, and A keeps the lock. Likewise, a relock by A yields EDEADLK and therefore kErrParam instead of a hang. POSIX also specifies EPERM for pthread_cond_wait when the caller does not own an error-checking mutex.

I could record the owner in MutexHandle instead, but that would duplicate state that pthreads already keeps, and it would go wrong across a condition wait, which releases and retakes the mutex. A recursive type would hide the double lock rather than report it. Setting PTHREAD_MUTEX_ERRORCHECK at creation needs no new field and no new result code. The attribute object has to be destroyed whether or not the mutex initialises, so a small helper owns it and returns the first error. NewMutex still frees the block and returns nullptr on any failure.

A trylock on a held mutex still gives EBUSY, even to its holder, so the busy result of 1 should stand. Ownership checks make each lock and unlock slightly dearer, which I accept. The header's phrase "one default mutex" becomes imprecise and deserves a follow-up. Tests should pin down kErrParam for a relock, for unlocking an unheld mutex, for unlocking from another thread, and for waiting without the mutex.

@@ -23,13 +23,26 @@
 
 int Result(int platformResult) { return platformResult == 0 ? 0 : kErrParam; }
 
+// Initialises an error-checking mutex and returns the platform result. Misuse of the default type
+// is undefined: a second lock by the holder can hang, and an unlock by another thread can release
+// the mutex under its holder. This type reports both as errors.
+int InitMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attributes;
+  int result = pthread_mutexattr_init(&attributes);
+  if (result != 0) return result;
+  result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  if (result == 0) result = pthread_mutex_init(mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return result;
+}
+
 }  // namespace
 
 MutexRef NewMutex(int flags) {
   if (flags != 0) return nullptr;
   auto* handle = static_cast<MutexHandle*>(AllocZeroedInt(sizeof(MutexHandle)));
   if (handle == nullptr) return nullptr;
-  if (pthread_mutex_init(&handle->mutex, nullptr) != 0) {
+  if (InitMutex(&handle->mutex) != 0) {
     FreeBlock(handle);
     return nullptr;
   }
@@ -66,6 +79,7 @@
 
 int UnlockMutex(MutexRef mutex) {
   if (mutex == nullptr) return kErrParam;
+  // A caller that does not hold the mutex gets EPERM here, and so kErrParam.
   return Result(pthread_mutex_unlock(&mutex->mutex));
 }
 
